The colour tests judge ColorChannelAdjustment and ContrastEffect almost entirely by their pictures, which may be one level off, so a slightly wrong record value can pass. For channel records read from a file, the number of colour amounts is checked but not their values or the saturations paired with them.

Please check the values both effects hold after drawing inline records. For ColorChannelAdjustment, also cover a rejected record between usable ones, drawing without usable records, and setter values with and without records, including on a clone. Existing checks must stay as strict as they are.

The inline tests for both effects judge a record by its picture. They draw the chart, compute the same picture on the CPU and accept a maximum difference of 1. That tolerance is right for pixels, because the GPU and the CPU formula may round differently. It also means that the picture is a blunt instrument for the record itself, and in these loops no assertion looks at the numbers the effect has taken from the JSON.

The inline case `[0.2, 0, -0.5, 1.2]` shows the limit. Suppose the effect held 0.201 for red instead of 0.2. The push towards 1 changes red by at most 0.001 of full scale, which is 0.255 of a level. The saturation of 1.2 raises that to about 0.3 of a level. The present `EXPECT_LE(..., 1)` can accept such a picture. A comparison of `channel().x` with 0.2f rejects it, because 0.201 is far more than a few float steps away.

Both effect classes already offer what I need. `ColorChannelAdjustment` has `channel()` and `saturation()` for its current values, and `ContrastEffect` has `contrast()` and `brightness()`. The declaration of `ColorChannelAdjustment` says that preparing a frame takes the values of that frame's record when there are records. After a draw these getters should therefore return the numbers from the JSON, so no production header has to change.

I put the comparisons into two small helpers, `expectChannel` and `expectContrast`, next to the CPU reference formulas. They take doubles like the `Case` structs do and convert them to float before using `EXPECT_FLOAT_EQ`. The conversion matters: 0.1 as a double and 0.1 as a float are different numbers, and the effect stores floats. A failure inside a helper would not say which case it belongs to, so the loops add a `SCOPED_TRACE` with the record or the frame.

I considered tightening the picture tolerance to 0 instead. That would make the tests depend on how a particular GPU rounds, and it would still miss an error of 0.3 of a level wherever both values round to the same byte. Checking the value directly is stricter about the record and leaves the pixel comparison to do its own job. The existing picture checks therefore stay exactly as they are.

For the contrast loop the new check also covers the fallback cases. The inputs `3` and `[2]` expect contrast 1 and brightness 0, and those are the defaults the class declares. Today a wrong fallback shows up only if it changes the picture by more than one level. With `expectContrast` the held numbers have to be 1 and 0 as well.

The test with records from a file has a different gap. It asserts that `channels()` has three entries after the short `[1, 1]` is dropped, but the effect keeps saturations in a second list, and this assertion says nothing about that list. Suppose a loader dropped the short entry from the colour amounts but still stored a default saturation of 1 for it. The size check on `channels()` would pass. Comparing `saturations()` with `{1, 1, 0.5f}` fails, because the faulty list would have four entries. I compare the three colour amounts in full too.

The position of the short entry matters as well. At the end of the file, a leftover saturation sits behind the usable ones and may never be picked. So I add a file with `[1, 1]` between usable records. With the same hypothetical fault, its saturations would be `{1, 1, 0.25, 2}` instead of `{1, 0.25, 2}`, and frame 1 would be drawn with saturation 1. For a mid-grey of 0.5 pushed by `[0, -0.4, 0.3]`, red stays at 0.5 with saturation 1 but comes to about 0.40 with 0.25. That is roughly 25 levels, so here the picture catches the fault too.

In that new test I use green amounts that are not 0 in the three usable records, so that a record which lost its green value would show. I also draw frame 2 before frames 0 and 1, and then frame 7. The record has to come from the frame that is passed in, not from the order of the calls, and frame 7 is past the end and should use the last record.

The effect without usable records needs its own case. With amounts of 0 and a saturation of 1, the formula returns the input colour, so the chart should come back within one level. I cover a block without `data`, a block that names a missing file, and a file whose single record is too short. For these I also expect both lists to be empty, since a default record stored silently would give the same picture. The missing file probably goes through the same loading path as in the contrast effect, so I expect it to be harmless here as well.

The setters carry a documented rule: they set the current values, and the next frame with records replaces them. Both halves deserve a check. Without records, the values set through `setChannel` and `setSaturation` should still apply at frame 3 as they do at frame 0. With one record of `[0.1, 0.2, 0.3, 0.5]`, a call to the setters changes the current values at once, but the next draw must show the record again, and the record list must be untouched.

A clone should bring over both kinds of state. I set values on the recorded effect, clone it, and first check that the clone holds the setter values before it is drawn. Then I draw the clone and expect the record's values and picture. If the clone had copied only the current values, its draw would keep the setter colours; if it had copied only the records, the first check would fail. The copy constructor is documented to take the records and the current values, so both checks follow from the class's own contract.

I keep the expectations to what the classes promise. I do not assert how many records an inline block stores, since I would have to assume that from the loader. I do not count warnings in the new cases either, because they are about values and pictures, and the warning count is a separate question.

The remaining thing to update is the comment at the top of the file, which lists what the later tests cover. It should mention the values held after a draw and the setters beside records, so that a reader knows these tests look at more than pixels. No helper formula changes, because the maths of both effects stays the same.

@@ -4,8 +4,8 @@
  * EffectScene gets the chart as input, an effect is built from a JSON block or directly on the
  * scene's layer, and the RGBA bytes it draws are held against the reference. The helper functions
  * are those reference formulas, so a change to an effect's maths has to be made here as well.
- * Later tests cover records read from files, the record picked for a frame, warnings, clones and
- * exported symbols.
+ * Later tests cover records read from files, the record picked for a frame, the values an effect
+ * holds after a draw, setters beside records, warnings, clones and exported symbols.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
         }
         return out;
     });
+}
+
+// The current values of an effect, which a draw takes from the frame's record if there is one. A
+// picture may be one level off its reference, which can hide a small error in these values.
+void expectChannel(const ColorChannelAdjustment& effect, double r, double g, double b, double s) {
+    EXPECT_FLOAT_EQ(effect.channel().x, static_cast<float>(r));
+    EXPECT_FLOAT_EQ(effect.channel().y, static_cast<float>(g));
+    EXPECT_FLOAT_EQ(effect.channel().z, static_cast<float>(b));
+    EXPECT_FLOAT_EQ(effect.saturation(), static_cast<float>(s));
+}
+
+void expectContrast(const ContrastEffect& effect, double contrast, double brightness) {
+    EXPECT_FLOAT_EQ(effect.contrast(), static_cast<float>(contrast));
+    EXPECT_FLOAT_EQ(effect.brightness(), static_cast<float>(brightness));
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
         // One level of 255 is allowed for rounding differences between the GPU and the CPU
         // formula.
         EXPECT_LE(TestUtil::maxDifference(output, cpuChannel(input, c.r, c.g, c.b, c.s)), 1) << c.data;
+        SCOPED_TRACE(c.data);
+        expectChannel(static_cast<const ColorChannelAdjustment&>(*effect), c.r, c.g, c.b, c.s);
         EXPECT_TRUE(ColorTest::sameAlpha(output, input)) << c.data;
     }
     // White keeps the source alpha; no red is red 0.
@@ -142,6 +158,8 @@
         EXPECT_EQ(effect->matchName(), "DN_Contrast");
         const std::vector<uint8_t> output = scene.draw(effect.get());
         EXPECT_LE(TestUtil::maxDifference(output, cpuContrast(input, c.contrast, c.brightness)), 1) << c.data;
+        SCOPED_TRACE(c.data);
+        expectContrast(static_cast<const ContrastEffect&>(*effect), c.contrast, c.brightness);
         EXPECT_TRUE(ColorTest::sameAlpha(output, input)) << c.data;
     }
     // Contrast 0 is mid-grey.
@@ -188,6 +206,9 @@
     // remain. The size is asserted before the frames are drawn because the cases below depend on
     // it.
     ASSERT_EQ(ch->channels().size(), 3u);
+    // The saturations are a list of their own and must lose the short entry too.
+    EXPECT_EQ(ch->channels(), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0.5f, 0, 0), Vec3(0, 0, -1)}));
+    EXPECT_EQ(ch->saturations(), (std::vector<float>{1, 1, 0.5f}));
     EXPECT_TRUE(channel->hasAnimation());
     struct Case {
         long frame;
@@ -226,6 +247,89 @@
                 }).empty());
 }
 
+TEST_F(ColorChannelAdjustmentTest, RejectedChannelRecordMovesLaterOnesUp) {
+    EffectScene scene(ColorTest::kWidth, ColorTest::kHeight);
+    // channel.json in the test above has its short entry last, where a leftover saturation would
+    // shift no other record. Here the short entry has usable records on both sides.
+    scene.writeData("gap.json", "[[0.1, 0.6, 0, 1], [1, 1], [0, -0.4, 0.3, 0.25], [-0.2, 0.5, 0, 2]]");
+    const std::vector<uint8_t> input = ColorTest::chart();
+    scene.setInput(input, ColorTest::kWidth, ColorTest::kHeight);
+    std::unique_ptr<RenderEffect> effect =
+        scene.create("{\"name\": \"DN_Color_Channel_Adjustment\", \"data\": \"gap.json\"}");
+    auto* channel = dynamic_cast<ColorChannelAdjustment*>(effect.get());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->channels(),
+              (std::vector<Vec3>{Vec3(0.1f, 0.6f, 0), Vec3(0, -0.4f, 0.3f), Vec3(-0.2f, 0.5f, 0)}));
+    EXPECT_EQ(channel->saturations(), (std::vector<float>{1, 0.25f, 2}));
+    struct Case {
+        long frame;
+        double r, g, b, s;
+    };
+    // The last record is drawn first, so the order of the calls cannot stand in for the frame.
+    for (const Case& k : {Case{2, -0.2, 0.5, 0, 2}, Case{0, 0.1, 0.6, 0, 1}, Case{1, 0, -0.4, 0.3, 0.25},
+                          Case{7, -0.2, 0.5, 0, 2}}) {
+        SCOPED_TRACE(k.frame);
+        const std::vector<uint8_t> output = scene.draw(channel, k.frame);
+        EXPECT_LE(TestUtil::maxDifference(output, cpuChannel(input, k.r, k.g, k.b, k.s)), 1);
+        expectChannel(*channel, k.r, k.g, k.b, k.s);
+    }
+}
+
+TEST_F(ColorChannelAdjustmentTest, NoChannelRecordsLeaveThePictureUnchanged) {
+    EffectScene scene(ColorTest::kWidth, ColorTest::kHeight);
+    scene.writeData("short.json", "[[1, 1]]");
+    const std::vector<uint8_t> input = ColorTest::chart();
+    scene.setInput(input, ColorTest::kWidth, ColorTest::kHeight);
+    for (const char* block : {"{\"name\": \"DN_Color_Channel_Adjustment\"}",
+                              "{\"name\": \"DN_Color_Channel_Adjustment\", \"data\": \"none.json\"}",
+                              "{\"name\": \"DN_Color_Channel_Adjustment\", \"data\": \"short.json\"}"}) {
+        SCOPED_TRACE(block);
+        std::unique_ptr<RenderEffect> effect = scene.create(block);
+        auto* channel = dynamic_cast<ColorChannelAdjustment*>(effect.get());
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(channel->channels().empty());
+        EXPECT_TRUE(channel->saturations().empty());
+        EXPECT_LE(TestUtil::maxDifference(scene.draw(channel), input), 1);
+        expectChannel(*channel, 0, 0, 0, 1);
+    }
+}
+
+TEST_F(ColorChannelAdjustmentTest, RecordsReplaceSetterValues) {
+    EffectScene scene(ColorTest::kWidth, ColorTest::kHeight);
+    scene.writeData("one.json", "[[0.1, 0.2, 0.3, 0.5]]");
+    const std::vector<uint8_t> input = ColorTest::chart();
+    scene.setInput(input, ColorTest::kWidth, ColorTest::kHeight);
+    // Without records the setter values stay from frame to frame.
+    ColorChannelAdjustment plain(scene.layer());
+    plain.setChannel(Vec3(-0.5f, 0.25f, 0.75f));
+    plain.setSaturation(1.5f);
+    const std::vector<uint8_t> expected = cpuChannel(input, -0.5, 0.25, 0.75, 1.5);
+    for (long frame : {0L, 3L}) {
+        EXPECT_LE(TestUtil::maxDifference(scene.draw(&plain, frame), expected), 1) << frame;
+        expectChannel(plain, -0.5, 0.25, 0.75, 1.5);
+    }
+
+    std::unique_ptr<RenderEffect> effect =
+        scene.create("{\"name\": \"DN_Color_Channel_Adjustment\", \"data\": \"one.json\"}");
+    auto* recorded = dynamic_cast<ColorChannelAdjustment*>(effect.get());
+    ASSERT_NE(recorded, nullptr);
+    recorded->setChannel(Vec3(-0.5f, 0.25f, 0.75f));
+    recorded->setSaturation(1.5f);
+    // The clone is made before a draw, so it has to carry the setter values and the record.
+    std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(recorded, scene.layer()));
+    auto* cloned = dynamic_cast<ColorChannelAdjustment*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    const std::vector<uint8_t> fromRecord = cpuChannel(input, 0.1, 0.2, 0.3, 0.5);
+    for (ColorChannelAdjustment* each : {recorded, cloned}) {
+        SCOPED_TRACE(each == cloned ? "clone" : "source");
+        expectChannel(*each, -0.5, 0.25, 0.75, 1.5);
+        EXPECT_LE(TestUtil::maxDifference(scene.draw(each), fromRecord), 1);
+        expectChannel(*each, 0.1, 0.2, 0.3, 0.5);
+        EXPECT_EQ(each->channels(), (std::vector<Vec3>{Vec3(0.1f, 0.2f, 0.3f)}));
+        EXPECT_EQ(each->saturations(), (std::vector<float>{0.5f}));
+    }
+}
+
 TEST_F(ColorChannelAdjustmentTest, SettersExportsAndClones) {
     EffectScene scene(ColorTest::kWidth, ColorTest::kHeight);
     const std::vector<uint8_t> input = ColorTest::chart();
